The content pack name tests compare each result with one fixed string. That leaves the main promise of the output name only indirectly tested: a pack must never be written or deleted outside its base folder, however odd the root path and the id are together. The tests also do not run a finished name through the same function again, where a second id or a further replacement could creep in. Please cover both, and add cases for ids that appear only in parent folders, and for pack names with backslashes, inner dots, only blanks or only refused marks.

The test class has two tests, `outputName` and `archiveName`, each driven by its own table. Both have the same form: fetch the columns, call the function once, and compare the result with the `name` column. That pins individual examples well, but each row says something only about its own input.

The comment on `ContentPackOutputName` promises more than examples can show. The result is empty when it is not one plain path component, so that no caller can be led to write or delete outside its base folder. The rebuild and publishing write packs under this name, so a mistake here could touch the wrong folder. I want a test that states this promise directly and applies it to many combinations of root path and id.

The second need concerns repetition. A pack that has been published under a name such as `2f8e-MyPack` may later be the root path of another run. The name already holds the id then, so it should come back unchanged and not grow to `2f8e-2f8e-MyPack`. The existing row for `MyPack_2f8e` shows the rule for one folder name, but no test takes the function's own expected output and passes it in again.

For the promise about the base folder, I cross five root paths with eight ids in nested loops, which gives 40 rows. The root paths include `/packs/..`, `/packs/.` and `/`, and the ids include `..`, `../x`, `x/..`, `..\x` and ids with a slash at either end. Writing an exact result for each pair would need a long table, and for some pairs the contract leaves room. For example, it does not say outright whether `..` in front of `Pack` is a plain name. A property avoids guessing: the result is either empty or safe.

Safe has to mean more than having no separators. The test first verifies that the name has neither a slash nor a backslash. It then appends the name to `/exports/` and requires `QDir::cleanPath` to leave that path alone. If the function returned `..` for the root path `/packs/..` and the id `..`, both separator checks would pass, but `/exports/..` would clean to `/` and the comparison would fail. A returned `.` would be caught too, because `/exports/.` cleans to `/exports`.

Checking for any `..` inside the name would be simpler, but it would be wrong. A folder called `x..y` is an ordinary name, and `/exports/x..y` is already clean. Comparing cleaned paths separates a real parent reference from dots that merely sit inside a name. It also needs no real directories, which suits a test of functions that only build strings.

An empty result ends this test early, since a refused pack gives nothing to write. The weakness is that a function refusing everything would pass here. That is acceptable because `outputName` still compares exact, non-empty names such as `MyPack_2f8e`, so the two tests complement each other.

For the repeated run, the new test borrows the table of `outputName` by calling its data method, so any row added there later is covered automatically. It fetches only `packId` and `name`, and skips rows whose expected name is empty. With the id `2f8e` and the name `MyPack_2f8e`, it passes `/exports/MyPack_2f8e` and expects `MyPack_2f8e` back. I prefer separate tests to a second comparison inside `outputName`, because a failure then says which rule broke.

The archive name gets the same treatment, with one extra precaution. Some rows expect `fallback-id`, and if I passed that same fallback again, the comparison would succeed even when the function ignored the name and returned the fallback. The repeated call therefore uses `other-id`. The input `fallback-id` must then come back as `fallback-id`, which shows that the name itself was accepted.

Two rows sharpen the rule that only the last component matters. For `/packs/abc/Pack` with the id `abc`, the parent folder holds the id but `Pack` does not, so the result is `abc-Pack`. An implementation that searched the whole path would return `Pack`. For `/packs/a/b` with the id `a/b`, the path ends in the id, but the last component is just `b`, so the slash in the id leads to a refusal and an empty name.

The archive table gains four rows. `Act 1\2` becomes `Act 1_2`, because a backslash cannot be part of a file name on every system. `Act 1.5` keeps its dot, since `..Docks.` shows dots going only from the ends. A name of only blanks gives the fallback, as there is no name left once the blanks are dropped. `?*` gives it too, which covers refused marks without any dots, while the neighbouring case combines a slash with dots.

Besides the tests themselves, the class needs their slot declarations, the file needs `QDir`, and its opening comment should say that two tests borrow another test's table. Every expectation follows from the documented contract or from the existing rows, so I expect the functions to satisfy them as they stand. Still, all 40 combinations should be run on Windows as well as on a Unix system, because path handling differs between them.

@@ -3,10 +3,12 @@
  * part of its root path, the other turns a pack's display name into a file name, with an id to
  * fall back on. Each table method declares its columns and rows, and QtTest runs the test of the
  * same name once for each row. The test fetches the columns by the names declared in the table, so
- * both must be spelled alike.
+ * both must be spelled alike. The two tests ending in "Twice" borrow the table of the plain test and
+ * pass each expected name in again: a finished name must come back unchanged.
  */
 #include "contentpackoutputname.h"
 
+#include <QDir>
 #include <QtTest>
 
 class TestContentPackOutputName : public QObject
@@ -16,8 +18,14 @@
 private slots:
     void outputName_data();
     void outputName();
+    void outputNameStaysInBase_data();
+    void outputNameStaysInBase();
+    void outputNameTwice_data();
+    void outputNameTwice();
     void archiveName_data();
     void archiveName();
+    void archiveNameTwice_data();
+    void archiveNameTwice();
 };
 
 void TestContentPackOutputName::outputName_data()
@@ -34,6 +42,14 @@
     QTest::newRow("name holds the id") << "/packs/MyPack_2f8e"
                                        << "2f8e"
                                        << "MyPack_2f8e";
+    // Only the last part of the path counts, so an id held by a parent folder still goes in front.
+    QTest::newRow("id in a parent folder") << "/packs/abc/Pack"
+                                           << "abc"
+                                           << "abc-Pack";
+    // The path ends in this id, but its last part is just "b", so the slash gets the id refused.
+    QTest::newRow("id across two folders") << "/packs/a/b"
+                                           << "a/b"
+                                           << "";
     // "ABC" does not count as holding "abc", so the id still goes in front.
     QTest::newRow("case-sensitive") << "/packs/ABC"
                                     << "abc"
@@ -79,6 +95,51 @@
     QCOMPARE(ContentPackOutputName(rootPath, packId), name);
 }
 
+void TestContentPackOutputName::outputNameStaysInBase_data()
+{
+    QTest::addColumn<QString>("rootPath");
+    QTest::addColumn<QString>("packId");
+
+    const char *const rootPaths[] = {"/packs/Pack", "/packs/x..y", "/packs/..", "/packs/.", "/"};
+    const char *const packIds[] = {"abc", ".", "..", "../x", "x/..", "..\\x", "/abc", "abc/"};
+    for (const char *rootPath : rootPaths) {
+        for (const char *packId : packIds) {
+            const QByteArray row = QByteArray(rootPath) + " with " + packId;
+            QTest::newRow(row.constData()) << rootPath << packId;
+        }
+    }
+}
+
+void TestContentPackOutputName::outputNameStaysInBase()
+{
+    QFETCH(QString, rootPath);
+    QFETCH(QString, packId);
+
+    const QString name = ContentPackOutputName(rootPath, packId);
+    if (name.isEmpty())
+        return; // refused: nothing is written
+    QVERIFY(!name.contains(QLatin1Char('/')));
+    QVERIFY(!name.contains(QLatin1Char('\\')));
+    // "." and ".." hold no separator, yet they lead to the base folder itself or to its parent.
+    const QString path = QStringLiteral("/exports/") + name;
+    QCOMPARE(QDir::cleanPath(path), path);
+}
+
+void TestContentPackOutputName::outputNameTwice_data()
+{
+    outputName_data();
+}
+
+void TestContentPackOutputName::outputNameTwice()
+{
+    QFETCH(QString, packId);
+    QFETCH(QString, name);
+
+    if (name.isEmpty())
+        return; // refused: there is no name to pass in again
+    QCOMPARE(ContentPackOutputName(QStringLiteral("/exports/") + name, packId), name);
+}
+
 void TestContentPackOutputName::archiveName_data()
 {
     QTest::addColumn<QString>("packName");
@@ -97,6 +158,14 @@
     // Dots go from both ends, the trailing one too.
     QTest::newRow("no hidden file") << "..Docks."
                                     << "Docks";
+    QTest::newRow("dots inside stay") << "Act 1.5"
+                                      << "Act 1.5";
+    QTest::newRow("no backslash") << "Act 1\\2"
+                                  << "Act 1_2";
+    QTest::newRow("blanks only") << " \t "
+                                 << "fallback-id";
+    QTest::newRow("refused marks only") << "?*"
+                                        << "fallback-id";
     // The slash alone would leave an underscore, yet the result is the fallback: a replaced mark
     // does not count as a name.
     QTest::newRow("nothing left") << "/..."
@@ -112,5 +181,17 @@
     QCOMPARE(ContentPackArchiveName(packName, QStringLiteral("fallback-id")), name);
 }
 
+void TestContentPackOutputName::archiveNameTwice_data()
+{
+    archiveName_data();
+}
+
+void TestContentPackOutputName::archiveNameTwice()
+{
+    QFETCH(QString, name);
+    // Not the table's fallback, so a name that is wrongly dropped shows up in every row.
+    QCOMPARE(ContentPackArchiveName(name, QStringLiteral("other-id")), name);
+}
+
 QTEST_APPLESS_MAIN(TestContentPackOutputName)
 #include "tst_contentpackoutputname.moc"
